SplitAndQuote pays no attention to double quotes that are already in the text. A value such as "a;b" is cut at the separator between its quotes, and a quoted part that holds a blank is wrapped in a second pair. Quotes inside a part that has to be enclosed are not doubled, so the resulting entry is malformed CSV.

A part that is properly enclosed in double quotes should stay one entry, exactly as written. A part that gets enclosed should have its inner quotes doubled. Parts whose opening quote is never properly closed should still be cut at the next separator.

SplitAndQuote looks for the next separator from the start of each part, takes everything up to it, and encloses the part in double quotes when it holds a blank. Nothing in that loop looks at a quote character. The function therefore produces quoted values but does not recognise them in its input, although the comment at the top already names the convention that quotes inside a value are written doubled.

Two inputs show the effect with `;` as separator. For `"a;b";c d` the present lines add three entries: `"a`, then `b"`, then `"c d"`. The first two are halves of one value, and neither is valid CSV. With the new lines the list receives `"a;b"` and `"c d"`. For `"a b";c` the present lines see the blank and produce `""a b""`, a value with two pairs of quotes around it, whereas the new lines keep `"a b"`.

The other fault concerns parts that do need enclosing. The text `5" pipe;x` gives `"5" pipe"` today, and a CSV reader would probably end that field after the 5. Passing the part through EscapeQuotes first gives `"5"" pipe"`, which follows the doubling convention. A part without a blank is still added as it is, even when it holds a quote, because I only want to correct the entries that this function itself encloses.

The main decision is when a quote opens a quoted part. Toggling a flag at every double quote would be the shortest solution, but it goes wrong on `5" pipe;6" pipe`: the separator lies between two stray quotes, and the text would no longer be cut at all. I therefore let a quote open a quoted part only when it is the part's first character. With that rule, the example still gives two entries, each enclosed and with its inner quote doubled.

The end of a quoted part follows from runs of quotes. After the opening quote, a run of even length consists of escaped quotes and is skipped, while a run of odd length contains the closing quote as its last character. For `"x"";y";z` the run of two after `x` is skipped, the single quote after `y` closes the part, and the first entry is `"x"";y"`. An empty quoted value `""` works as well, because the opening quote is followed by a run of one.

I considered calling FindClosingQuote for this, since it already tests runs for odd length. It also accepts an even run when that run ends the text, however, and here this would be wrong: `"a;b""` ends in an escaped quote and is never closed, so it should still be cut into `"a` and `b""` as it is today. CSV loading calls FindClosingQuote for its own fields, so its result must not change. What the two functions can share is finding the end of a run, so I move that step into a small helper and leave the parity and end-of-text checks in FindClosingQuote alone.

Malformed input needs a defined outcome. When no closing quote is found, or when the closing quote is followed by something other than the separator or the end of the text, as in `"a"b;c`, the part counts as unquoted. It is then cut at the next separator as before, so one stray quote cannot swallow the remaining entries. If such a part holds a blank, it is enclosed and its quotes are doubled like those of any other part.

Some boundaries need care. After a trailing separator the next part starts at the end of the text, so the helper has to check the position before it reads a character. Empty parts are still kept, and `a b;;c` still gives `"a b"`, an empty entry and `c`. A caller could also pass the double quote itself as the separator. In that case quotes cannot enclose anything, so the helper reports no quoted part and the text is cut at every quote, as it is now.

Both helpers can stay local to this source file, and the signature of SplitAndQuote does not change. The comment at the top says that the functions are independent except for the copying variants, which stops being true once SplitAndQuote calls EscapeQuotes and shares the run scan with FindClosingQuote, so it has to name both. A caller that passes text with quotes in it can see different entries, and that difference is intended.

Tests should pin down `"a;b";c d` as two entries, `"a b";c` without a second pair of quotes, and `5" pipe;x` with the inner quote doubled. The unclosed cases `"a;b""` and `"a"b;c` should each still give two entries, and `5" pipe;6" pipe` guards the rule that a quote in the middle of a part opens nothing. The existing FindClosingQuote cases matter too, since its run loop now goes through the shared helper.

@@ -6,8 +6,10 @@
 #include <algorithm>
 
 // Handles quotes and separators for CSV lines as plain character scans, with each function
-// independent of the others except that the copying variants call their in-place twins. Quotes
-// inside a value are written doubled, which EscapeQuotes does and CollapseDoubledChar reverses.
+// independent of the others except that the copying variants call their in-place twins, that
+// SplitAndQuote escapes with EscapeQuotes, and that it shares the scan for runs of quotes with
+// FindClosingQuote. Quotes inside a value are written doubled, which EscapeQuotes does and
+// CollapseDoubledChar reverses.
 String EscapeQuotes(const String& text) {
     String result = text;
     EscapeQuotesInPlace(result);
@@ -29,6 +31,34 @@
     }
 }
 
+namespace {
+
+// The position after the run of equal characters that begins at `start`, which must lie inside
+// the text.
+std::size_t EndOfRun(std::u16string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(text[start], start), text.size());
+}
+
+// The position after the closing quote of the part at `start`, or npos when that part is not
+// properly enclosed in double quotes: it starts with another character, its quote is never closed,
+// or the closing quote is followed by something other than the separator or the text's end.
+std::size_t QuotedPartEnd(Char separator, std::u16string_view text, std::size_t start) {
+    // Quotes that separate the parts cannot enclose them as well.
+    if (separator == u'"' || start >= text.size() || text[start] != u'"')
+        return std::u16string_view::npos;
+    std::size_t i = text.find(u'"', start + 1);
+    while (i != std::u16string_view::npos) {
+        const std::size_t end = EndOfRun(text, i);
+        // An even run holds escaped quotes only; the last quote of an odd run closes the part.
+        if ((end - i) % 2 == 1)
+            return end == text.size() || text[end] == separator ? end : std::u16string_view::npos;
+        i = text.find(u'"', end);
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
+
 String StripEnclosingQuotes(const String& text) {
     // At least one character must lie between the quotes, so a bare pair is returned unchanged.
     if (text.size() >= 3 && text.front() == u'"' && text.back() == u'"')
@@ -39,11 +69,18 @@
 void SplitAndQuote(Char separator, const String& text, TStrings& list) {
     std::size_t start = 0;
     while (true) {
-        // A missing separator ends the part at the text's end. Empty parts are kept: "a,,b" gives
+        // Separators inside a quoted part do not cut it. Any other part ends at the next
+        // separator, or at the text's end when there is none. Empty parts are kept: "a,,b" gives
         // three entries and an empty text gives one.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t quotedEnd = QuotedPartEnd(separator, text, start);
+        const bool quoted = quotedEnd != String::npos;
+        const std::size_t end = quoted ? quotedEnd : std::min(text.find(separator, start), text.size());
         const String part = text.substr(start, end - start);
-        list.Add(part.find(u' ') != String::npos ? u"\"" + part + u"\"" : part);
+        // A quoted part is added as written; enclosing it again would spoil it.
+        if (quoted || part.find(u' ') == String::npos)
+            list.Add(part);
+        else
+            list.Add(u"\"" + EscapeQuotes(part) + u"\"");
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -59,8 +96,7 @@
             continue;
         }
         const std::size_t runStart = i;
-        while (i < n && text[i] == quoteChar)
-            ++i;
+        i = EndOfRun(text, runStart);
         // Doubled quotes are escapes, so an even run is skipped unless it ends the text. The
         // result is the 1-based position of the run's last quote: in a""b"c it is 5. 0 means none
         // was found.
